Starting a recording empties whatever file is already at the path. If the last run crashed, its unfinished recording is the one a developer wants to see, and the next start destroys it. An unfinished recording in the current format that holds at least one whole frame should survive beside the new one, under its own name with `.unfinished` added, replacing any kept there earlier. Finished recordings are still overwritten, and if the old file cannot be moved, recording starts anyway. A start refused because the size bound is too small should leave the existing file untouched.

`Recorder::Open` constructs its `std::ofstream` with `std::ios::trunc` as its very first statement, so the old contents of `path` are gone before anything else is decided. `Observe`, on the other hand, flushes after each frame precisely so that a crashed run keeps what it played. The two work against each other: the flush saves the crashed run's frames, and the next `Open` on the same path throws them away. The app probably records to the same path on each start, and then the evidence lasts only until somebody launches the game again.

The early truncation has a second effect. The check that the settings fit the bound comes after the stream is constructed, so a refused start also empties the file. With `maxBytes` set to 10, the budget is 10 minus the header's size, the end line's size and 20 more, which is negative for any header. The caller gets a null pointer and the message about the bound, and the earlier recording is now zero bytes long. Any code that saves the old file has to run before the stream exists, so I reorder this part anyway: format the header, check the bound, deal with the old file, and only then open the stream.

The next question is which files deserve keeping. Moving every old recording aside is simpler, but then one ordinary run after the crash, followed by another start, would push the crash recording out of the kept slot. Keeping just unfinished recordings avoids that, because a finished one never takes the slot. It also suits a recorder that has a size bound, since ordinary use does not double the disk space. The end line that `Close` writes already separates the two cases, so no marker has to be added to the stored format.

`IsUnfinished` therefore reads the file at the path line by line. The first line must equal the first line of the header that this run is about to write, which I take from `FormatHeader`'s text and do not spell out a second time. This keeps an unrelated file from being moved, and it also means that a recording in another format version is overwritten as it is today. After that, a line starting with `end ` means finished, and a line starting with `frame ` means there is something worth keeping. Header records begin with their own keywords and escape control bytes, so neither prefix can turn up there by accident.

A crash can leave a torn last line, so the loop stops when `getline` reaches the end of the file without a newline. Take a file with a header, two whole frame lines and the fragment `frame 0x1.1`. Today `Open` truncates it. With the new lines, both whole frames are seen, the fragment is ignored, and the file moves to `path` plus `.unfinished` before the new one is created. If the file ends in a complete `end 2` line instead, `IsUnfinished` returns false and the file is overwritten as before. A torn end line does not count as an end, which is right, because that recording is not whole either.

A file with a header and no whole frame is not kept. It shows nothing of what the player did, and it could displace a useful recording from a previous crash. When there are two crashes in a row with frames in both, the later one replaces the earlier, because `std::filesystem::rename` replaces an existing file. One slot is enough here, and numbered copies would need a cleanup rule of their own.

`KeepUnfinished` looks at the path with `symlink_status` and goes on only for a plain file. Renaming a symbolic link would move the link and leave the new recording somewhere the user did not choose, and opening a pipe for reading could block the start. For those, `Open` goes straight to the stream, as it does now. A missing file also fails this test, so a first run does no extra work beyond the status call.

The rename can fail, for instance in a directory that does not allow it although the file itself is writable. Such a setup records successfully today, so I do not want to turn it into an error. The `std::error_code` overload swallows the failure and `Open` carries on to truncate the file. The old recording is lost in that case, but the present run is recorded, and the comment on the function says so.

The scan costs one pass over the old file at startup. Reading only the tail would be quicker for a long recording, but it would need a second step to find out whether any frame exists, and a sequential read before the game begins is acceptable to me. The end line now matters to the next `Open`, so I say that where `Close` writes it, and the flush in `Observe` gets a comment about what happens to the frames it saves.

Tests should record a few frames without calling `Close`, open the same path again, and check that the `.unfinished` file holds the first run's text. A closed recording should leave no such file, and neither should one with only a header. An `Open` with a tiny `maxBytes` over an existing recording should return null and leave its bytes unchanged. Finally, a crash followed by a closed run and a third start should still have the crash recording in place.

@@ -1,6 +1,8 @@
 #include "platform/replay/recorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Engine::Replay {
@@ -10,6 +12,43 @@
 // never in the file without them: a few lines, and never most of a small bound.
 constexpr std::int64_t kAdvertsRoom = 4096;
 constexpr std::int64_t kAdvertsShareOfBound = 8;
+
+// Added to the name of a recording its run never closed, when a new one takes its place.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Whether the file is a recording that has frames but no end line: its run stopped without
+// closing it, as a crash does. `firstLine` is the line recordings of this format start with.
+bool IsUnfinished(const std::string& path, const std::string& firstLine) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != firstLine) {
+        return false; // not a recording, or one of another format version
+    }
+    bool hasFrames = false;
+    // Whole lines only: the crash may have torn the last one.
+    while (std::getline(file, line) && !file.eof()) {
+        if (line.rfind("end ", 0) == 0) {
+            return false;
+        }
+        if (line.rfind("frame ", 0) == 0) {
+            hasFrames = true;
+        }
+    }
+    return hasFrames;
+}
+
+// Moves an unfinished recording out of the way of the one about to be written at `path`, over
+// any moved there before. Only a plain file moves: a link or a device is written through. When
+// the move fails the old recording is lost, for the new run is to be recorded all the same.
+void KeepUnfinished(const std::string& path, const std::string& firstLine) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        return;
+    }
+    if (IsUnfinished(path, firstLine)) {
+        std::filesystem::rename(path, path + kUnfinishedSuffix, ignored);
+    }
+}
 } // namespace
 
 Recorder::Recorder(std::ofstream file, std::unique_ptr<FrameClock> clock, std::int64_t budget)
@@ -19,7 +58,6 @@
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, const Header& header,
                                          std::unique_ptr<FrameClock> clock, std::string& error,
                                          std::int64_t maxBytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string text = FormatHeader(header);
     // Room for the end line, so the bound holds with it.
     const std::int64_t budget =
@@ -29,6 +67,9 @@
         error = "the settings alone are larger than the recording's bound";
         return nullptr;
     }
+    // The path is touched only from here on: a refused bound leaves the file there as it was.
+    KeepUnfinished(path, text.substr(0, text.find('\n')));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
         error = "cannot write " + path;
@@ -58,7 +99,8 @@
         m_budget -= static_cast<std::int64_t>(text.size());
     }
     m_file << text;
-    m_file.flush(); // a run that crashes keeps what it played
+    // A run that crashes keeps what it played; the next Open moves it aside (KeepUnfinished).
+    m_file.flush();
     m_frameWritten = true;
     ++m_frames;
 }
@@ -82,6 +124,7 @@
 bool Recorder::Close() {
     if (!m_closed) {
         m_closed = true;
+        // By this line IsUnfinished tells a closed run's recording from a crashed one's.
         m_file << FormatEnd(m_frames);
         m_file.flush();
     }
